Picture requests only go ahead of size requests within the same KVThumbnailLoader. All loaders share one operation queue, so when one timeline has asked for the sizes of thousands of photos, the pictures another timeline needs on screen wait behind all of that work.

Waiting picture requests should go before waiting size requests, whichever timeline asked for them, and requests of the same kind should keep the order in which they were made. A timeline that cancels everything or goes away should leave none of its waiting requests in line. Answers, cancelling and pending counts should work as they do now.

The thumbnail work of all timelines runs on a single KVBaseOperationQueue, returned by thumbnailQueue(). That is deliberate, since dozens of rows should not start dozens of threads. The order of the work, however, is not decided in one place. Each loader has its own Shared, with its own pictures and sizes deques, and takeNext() only looks at those two. The rule that pictures go before sizes therefore holds inside one loader and nowhere else.

The cause is how request() ties an operation to a loader. The lambda it queues captures that loader's shared and calls shared->takeNext(), so the operation can only ever do work for that one timeline. When a worker picks it up, it may prefer a picture over a size within that loader, but it cannot notice that another loader has a picture waiting. Between loaders, the order is simply the order in which the operations were added.

That matters because of how the two kinds of request are used. KVTimelineItems asks for sizes with a height of 0 and for pictures with m_pictureHeight. The sizes are probably requested for every photo as it is added, while the pictures are probably requested for the photos in view. One long timeline can therefore put thousands of size operations in front of the few pictures a neighbouring timeline is waiting to paint.

A small example shows it. Loader A asks for sizes under keys 1, 2 and 3, then loader B asks for a picture under key 1 with a height of 70, and no worker has started yet. Today the queue holds three operations bound to A and then one bound to B. The first three each take a size from A's sizes deque, and B's picture is only taken by the fourth. With ten thousand sizes in A, the picture is taken by operation ten thousand and one.

I want one line for all loaders, with the pictures and sizes deques in it and the queue beside them. Each entry carries the Shared it belongs to as well as its ticket. An operation then no longer stands for a particular request. It takes whatever is first when its turn comes, for whichever loader. In the example, the first operation finds B's entry in pictures and takes it, and the next three take A's keys 1, 2 and 3 in that order.

I considered two queues, one for pictures and one for sizes, but that would give two sets of worker threads, and the size queue would still compete with the picture queue for the disk and the processor. Giving each operation a priority would need support from KVBaseOperationQueue, whose interface only offers addOperation for putting work in. Making the operations interchangeable needs neither: the queue stays first in, first out, and the order is decided when an operation starts.

The number of operations still has to cover the number of entries. request() puts one ticket in line and then adds one operation, and an operation removes at most one ticket. If it takes a ticket that was cancelled or superseded, it finishes without doing any work, which is the rule takeNext() follows today. No live ticket can be left behind without an operation to serve it, because each ticket removed accounts for no more than one of the operations added.

Superseding keeps working through the generation. If key 5 is waiting for its size and is then asked for with a height of 70, pending holds the newer generation and the line holds two tickets for that key, one in sizes and one in pictures. The picture ticket is taken first and is current. The size ticket, taken later, no longer matches what is in pending, or finds the key gone, so that operation does nothing.

With a common line, a loader that clears everything should not leave its tickets standing there. They would be harmless, because isCurrent() rejects them, but a closed timeline of ten thousand photos would keep ten thousand entries in a line that other timelines use, each holding on to its Shared. So cancelAll() and the destructor take the loader's own entries out. The operations left over find either another loader's work or an empty line, and both cases are fine. A single cancel() does not need this, since one stale ticket costs only one idle operation.

There are now two kinds of lock, so their order must be fixed. request(), cancelAll() and the destructor hold the loader's mutex when they reach the line, which takes its own mutex inside. takeNext() must therefore never hold the line's mutex while it waits for a loader's. It moves the entry out under the line's mutex, releases that, and only then locks the owner to check the ticket and copy the request. If the loader cancels in between, the ticket is simply no longer current.

Lifetime at program exit needs care as well. Workers may still be in takeNext() while static objects are being destroyed, so the deques and their mutex have to outlive the threads. Declaring the queue as the last member does that: members are destroyed in reverse order, and the queue's destructor, which presumably joins its workers, runs first. The destructor of a loader now reaches the line too, so each Shared takes a reference to it when it is constructed. That guarantees the line exists before any loader is complete and outlives even a static one.

The operation no longer captures shared from request(), because the loader that asked may not be the one whose work it does. takeNext() hands back the owner together with the ticket and the request, and I bind them as shared, ticket and request so the rest of the operation can go on using those names. The answer must go to the owner of the ticket that was taken. Sending it to the loader that happened to add the operation would be a serious mistake.

Some things stay outside this. A size read that a worker has already started is not interrupted, so a picture may still wait for a free worker. Two timelines that both want pictures are served in the order they asked, with no rotation between them. I see no need for rotation as long as pictures are only requested for what is in view, because those batches are small next to the sizes.

A test should pin down the order across loaders: occupy the workers with photos whose thumbnail() blocks, queue sizes on one loader and a picture on another, then release the workers and check that the picture is read before the waiting sizes. The same setup can check that cancelAll() on one loader leaves the requests of another to be answered, and that a loader destroyed with requests waiting does not hold up the rest. The present cases for single loaders should hold unchanged, since within one loader pictures still precede sizes and each kind keeps its order.

@@ -15,16 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-
-namespace {
-
-KVBaseOperationQueue &thumbnailQueue() {
-    // One queue for every timeline, so that dozens of rows do not start dozens of threads.
-    static KVBaseOperationQueue queue;
-    return queue;
-}
-
-} // namespace
 
 struct KVThumbnailLoader::Shared {
     struct Request {
@@ -40,21 +30,67 @@
         quint64 generation;
     };
 
-    // Takes the next request, pictures before sizes, or none when what is left was superseded.
-    std::optional<std::pair<Ticket, Request>> takeNext() {
-        std::lock_guard lock(mutex);
-        for (std::deque<Ticket> *tickets : {&pictures, &sizes}) {
-            if (tickets->empty())
-                continue;
-            const Ticket ticket = tickets->front();
-            tickets->pop_front();
-            if (isCurrent(ticket))
-                return std::make_pair(ticket, pending.value(ticket.key));
+    // The waiting tickets of every loader in one line, so that a picture for one timeline goes
+    // before the sizes another timeline asked for earlier. A loader's lock may be held while
+    // the line's is taken, never the other way round.
+    struct Schedule {
+        struct Waiting {
+            std::shared_ptr<Shared> owner;
+            Ticket ticket;
+        };
+        struct Job {
+            std::shared_ptr<Shared> owner;
+            Ticket ticket;
+            Request request;
+        };
+
+        static Schedule &instance() {
+            static Schedule schedule;
+            return schedule;
+        }
+
+        // The caller adds one operation to the queue for each ticket.
+        void add(const std::shared_ptr<Shared> &owner, const Ticket &ticket, bool isPicture) {
+            std::lock_guard lock(mutex);
+            (isPicture ? pictures : sizes).push_back({owner, ticket});
+        }
+
+        // Takes a loader's tickets out of the line; operations left over find other work or none.
+        void withdraw(const std::shared_ptr<Shared> &owner) {
+            std::lock_guard lock(mutex);
+            const auto isOwned = [&owner](const Waiting &waiting) {
+                return waiting.owner == owner;
+            };
+            for (std::deque<Waiting> *line : {&pictures, &sizes})
+                line->erase(std::remove_if(line->begin(), line->end(), isOwned), line->end());
+        }
+
+        // Takes the next request of any loader, pictures before sizes, or none when the line is
+        // empty or its first ticket was cancelled or superseded.
+        std::optional<Job> takeNext() {
+            Waiting next{};
+            {
+                std::lock_guard lock(mutex);
+                std::deque<Waiting> &line = pictures.empty() ? sizes : pictures;
+                if (line.empty())
+                    return std::nullopt;
+                next = std::move(line.front());
+                line.pop_front();
+            }
+            std::lock_guard lock(next.owner->mutex);
             // Each ticket has its operation: a superseded one leaves that operation idle.
-            return std::nullopt;
-        }
-        return std::nullopt;
-    }
+            if (!next.owner->isCurrent(next.ticket))
+                return std::nullopt;
+            return Job{next.owner, next.ticket, next.owner->pending.value(next.ticket.key)};
+        }
+
+        std::mutex mutex;
+        std::deque<Waiting> pictures;
+        std::deque<Waiting> sizes;
+        // One queue for every timeline, so that dozens of rows do not start dozens of threads.
+        // The last member: its workers use the others and must end before those go.
+        KVBaseOperationQueue queue;
+    };
 
     bool isCurrent(const Ticket &ticket) const {
         const auto found = pending.constFind(ticket.key);
@@ -65,8 +101,8 @@
     KVThumbnailLoader *receiver = nullptr;
     // A key that is gone was cancelled or answered.
     QHash<quint64, Request> pending;
-    std::deque<Ticket> pictures;
-    std::deque<Ticket> sizes;
+    // Taken on construction, so that the schedule outlives every loader, even a static one.
+    Schedule &schedule = Schedule::instance();
     quint64 nextGeneration = 0;
 };
 
@@ -79,6 +115,7 @@
 KVThumbnailLoader::~KVThumbnailLoader() {
     std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
+    m_shared->schedule.withdraw(m_shared);
     m_shared->pending.clear();
 }
 
@@ -100,14 +137,15 @@
             return;
         const Shared::Ticket ticket{key, ++m_shared->nextGeneration};
         m_shared->pending.insert(key, {image, std::max(0, pictureHeight), ticket.generation});
-        (pictureHeight > 0 ? m_shared->pictures : m_shared->sizes).push_back(ticket);
+        m_shared->schedule.add(m_shared, ticket, pictureHeight > 0);
     }
-    std::shared_ptr<Shared> shared = m_shared;
-    thumbnailQueue().addOperation(std::make_shared<KVInvocationOperation>([shared] {
-        const auto next = shared->takeNext();
+    // The operation does what is first in line when its turn comes, for whichever loader.
+    Shared::Schedule *schedule = &m_shared->schedule;
+    schedule->queue.addOperation(std::make_shared<KVInvocationOperation>([schedule] {
+        const auto next = schedule->takeNext();
         if (!next)
             return QVariant();
-        const auto &[ticket, request] = *next;
+        const auto &[shared, ticket, request] = *next;
         QImage thumbnail;
         QSize pixelSize;
         if (request.pictureHeight > 0) {
@@ -151,6 +189,7 @@
 
 void KVThumbnailLoader::cancelAll() {
     std::lock_guard lock(m_shared->mutex);
+    m_shared->schedule.withdraw(m_shared);
     m_shared->pending.clear();
 }
 
